The tests for hidden parts do not directly check that a library's stored hidden parts can be read back. Cover reading them back, keeping them apart from another library's parts, and finding none after all are shown again, so that users' hidden parts stay hidden.

HidingAndShowingParts ends its main sequence with ShowAllHiddenItems, then checks that the file is gone, that HiddenItems is empty and that no message box appeared. Those checks cover the removal, but none of them asks LoadHiddenItems what it makes of the missing file. That function is declared to load the current library's file into HiddenItems and to return whether the file exists, so both its result and its effect on the list deserve a check.

I want a separate test for the round trip, because HidingAndShowingParts already follows one long sequence of hiding and showing. Checking HiddenItems straight after HideLibraryItem proves little about reading, since the key is already in memory. I therefore empty the list by hand before loading, which leaves the file as the only source. In library 0, hiding index 1 gives the key "Short|S1". After the clear, LoadHiddenItems must return true and the list must hold exactly that key.

The second risk is mixing up libraries. WriteTable gives every library the same three parts, so "Short|S1" is a valid key in library 1 as well, and a leaked entry would hide a real part there. With library 1 current, loading must return false and leave the list empty. Going back to library 0 and loading again must give "Short|S1" once, which also catches an implementation that appends to the list instead of replacing it. SelectLibrary probably loads the list itself; the explicit calls are still needed to check the returned value.

For the deleted file, the natural place is right after ShowAllHiddenItems, where the missing file has just been confirmed. Loading there must return false and keep HiddenItems empty. I put this ahead of the Box.Shown check, so that the same check also shows that a missing file raises no message box. Only the tests need to change, as the declared behaviour already promises all of this.

@@ -147,6 +147,25 @@
     }
 }
 
+TEST_F(TLibraryFavouritesTest, HiddenPartsAreReadBackForTheirOwnLibrary)
+{
+    WriteTable();
+    Model.SelectLibrary(0, false);
+    ASSERT_FALSE(HideLibraryItem(Model, 1).has_value());
+    const QStringList hidden{QStringLiteral("Short|S1")};
+    // With the list emptied, only the file can bring the key back.
+    Model.HiddenItems.clear();
+    EXPECT_TRUE(LoadHiddenItems(Model));
+    EXPECT_EQ(Model.HiddenItems, hidden);
+    // Library 1 has a part with the same key, but none of its own parts was hidden.
+    Model.SelectLibrary(1, false);
+    EXPECT_FALSE(LoadHiddenItems(Model));
+    EXPECT_TRUE(Model.HiddenItems.isEmpty());
+    Model.SelectLibrary(0, false);
+    EXPECT_TRUE(LoadHiddenItems(Model));
+    EXPECT_EQ(Model.HiddenItems, hidden);
+}
+
 TEST_F(TLibraryFavouritesTest, HidingAndShowingParts)
 {
     WriteTable();
@@ -180,6 +199,9 @@
     EXPECT_TRUE(menu[0].ShowsAll) << "the only hidden part's item shows all";
     ShowAllHiddenItems(Model);
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(Model.HiddenItems.isEmpty());
+    // With the file gone there is nothing to read back, and that is no error.
+    EXPECT_FALSE(LoadHiddenItems(Model));
     EXPECT_TRUE(Model.HiddenItems.isEmpty());
     EXPECT_TRUE(Box.Shown.empty());
 
